The page tests for the component commands can only read results through four integer variables fixed by the fixture: left, moved, kind and shown. A test that wants more readings has nowhere to store them. As a result, the value of top after a SetProp without a value is not read back, left is not read both before and after it is set, and no motion towards a smaller value is played. Let a test name further integer variables for its game, and cover these three cases, so that a regression in reading, setting or moving a property shows up.

Play writes the project description itself, and the variables in it are a literal: left, moved, kind and shown, all integers starting at 0. The page text is the only thing a test can pass in. Since GetProp stores its result in a named variable, the number of separate readings a page can leave behind for the checks is limited to those four, and their names suit the one page that exists today.

The limit already has a cost. The page calls SetProp on the title's top without a value, right after setting left to 8, but no GetProp reads top into a variable afterwards. The page uses var=kind for compotype, and the checks near the start of the result section cover left, kind, shown and moved. There is no free variable in which to store top.

The smallest useful option is a second parameter on Play, a list of integer names that defaults to empty. For each name, Play appends a declaration in the same form as the fixed ones, with the initial value 0. With an empty list, the string appended to the description is empty, so a call that passes only the page gets the same project text as now. With {"top"}, the description ends with one more line, var int "top" 0, after the one for shown.

I considered simply adding more names to the literal. That would work for today's cases, but each new test would then enlarge the project of all the others, and the fixture would collect names that mean something to one page only. Passing a whole project description is the other extreme: it would make each test repeat the version, screen and start page. A list of names keeps each reading next to the page that makes it. I keep it to integers because the properties read here are all integers, and other types can wait until a page needs them.

In the existing test I read top immediately after the SetProp that has no value and expect 4. That is probably the value the title's box is created with, so the check says that leaving out the value does not disturb the property. I deliberately do not check what happens when top has been set to something else first, because the present page does not settle whether an omitted value means "leave as it is" or "go back to the starting value".

The first new page checks the order of reading and setting. A box is created with left 4 and top 6. The page reads left into before, sets left to 8, then reads left again, and reads top as well. The expected values are 4, 8 and 6. Today's page never reads left back straight after the SetProp that changes it, so it would not notice a GetProp that returns a late or early value. Reading top as well shows that setting one coordinate leaves the other alone.

The second new page covers motions. The existing check on moved expects 30, the target of a motion towards a larger value. The new page keeps a motion from 0 to 30 and adds one from 30 down to 6 on another box, while a third box at 12 has no motion. Both motions take 100 and the page waits 200, so both should be finished when the values are read. I expect moved to be 30, fell to be 6 and stayed to be 12. The variable began holds 30 and is read before the motions start, which proves that the second box really travelled downwards.

I put a Flip before the motions, so that they run on boxes that have been shown, which is the ordinary situation in a game. I avoid checking positions halfway through a motion, because they would depend on how the headless player steps time, and that is not something this test should pin down.

A forgotten declaration should not pass silently. Indexing the map from Vars with a name that the dump lacks gives an empty string, which differs from expected texts such as "整数\t4". The 0 that added integers start with also differs from every value I expect in them, so a GetProp that never stores its result fails the check too. The only other change needed is the <vector> include for the new parameter type.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/player_run.h"
 
@@ -12,11 +13,15 @@
 
 class CommandsRun : public PlayerRun {
  protected:
-  Result Play(const std::string& main) {
+  // Plays the page in a game with the four common variables and the further integers named.
+  Result Play(const std::string& main, const std::vector<std::string>& more_ints = {}) {
+    std::string more;
+    for (const std::string& name : more_ints) more += "var int \"" + name + "\" 0\n";
     work.Write(
         "project.txt",
         "version 115\ntitle \"t\"\nscreen 64 48\nstart_page \"main.qsb\"\n"
-        "var int \"left\" 0\nvar int \"moved\" 0\nvar int \"kind\" 0\nvar int \"shown\" 0\n");
+        "var int \"left\" 0\nvar int \"moved\" 0\nvar int \"kind\" 0\nvar int \"shown\" 0\n" +
+            more);
     Tool("project " + (work / "project.txt") + " -o " + (game / "quen.qpb"));
     work.Write("main.qs", main);
     Tool("asm " + (work / "main.qs") + " -o " + (game / "main.qsb"));
@@ -45,6 +50,7 @@
       "Sound name={\"snd\"}\n"
       "SetProp comp={\"title\"} prop=left value={8}\n"
       "SetProp comp={\"title\"} prop=top\n"
+      "GetProp comp={\"title\"} prop=top var=top\n"
       "GetProp comp={\"title\"} prop=compotype var=kind\n"
       "ObjDel comp={\"gone\"}\n"
       "MovieStop comp={\"snd\"} fade={0}\n"
@@ -57,10 +63,13 @@
       "Wait time={200}\n"
       "GetProp comp={\"slide\"} prop=left var=moved\n"
       "GetProp comp={\"title\"} prop=left var=left\n"
-      "Terminate\n");
+      "Terminate\n",
+      {"top"});
   ASSERT_EQ(r.status, 0) << r.err;
   auto v = Vars();
   EXPECT_EQ(v["left"], "整数\t8");
+  // SetProp without a value left the top alone.
+  EXPECT_EQ(v["top"], "整数\t4");
   EXPECT_EQ(v["kind"], "整数\t2");
   EXPECT_EQ(v["shown"], "整数\t1");
   EXPECT_EQ(v["moved"], "整数\t30");
@@ -75,5 +84,44 @@
   EXPECT_EQ(tree.find("keep"), std::string::npos) << tree;
 }
 
+TEST_F(CommandsRun, APropertyReadsAsItStandsAtThatPoint) {
+  Result r = Play(
+      "BoxNew name={\"box\"} left={4} top={6} width={20} height={10}\n"
+      "GetProp comp={\"box\"} prop=left var=before\n"
+      "SetProp comp={\"box\"} prop=left value={8}\n"
+      "GetProp comp={\"box\"} prop=left var=left\n"
+      "GetProp comp={\"box\"} prop=top var=top\n"
+      "Terminate\n",
+      {"before", "top"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto v = Vars();
+  EXPECT_EQ(v["before"], "整数\t4");
+  EXPECT_EQ(v["left"], "整数\t8");
+  EXPECT_EQ(v["top"], "整数\t6");
+}
+
+TEST_F(CommandsRun, MotionsRunEitherWayAndLeaveOtherBoxesAlone) {
+  Result r = Play(
+      "BoxNew name={\"rise\"} left={0} top={10} width={8} height={8}\n"
+      "BoxNew name={\"fall\"} left={30} top={20} width={8} height={8}\n"
+      "BoxNew name={\"still\"} left={12} top={30} width={8} height={8}\n"
+      "Flip time={0} mode={0} names={\"\"}\n"
+      "GetProp comp={\"fall\"} prop=left var=began\n"
+      "PropMotion name={\"m1\"} target={\"rise\"} prop=left value={30} time={100}\n"
+      "PropMotion name={\"m2\"} target={\"fall\"} prop=left value={6} time={100}\n"
+      "Wait time={200}\n"
+      "GetProp comp={\"rise\"} prop=left var=moved\n"
+      "GetProp comp={\"fall\"} prop=left var=fell\n"
+      "GetProp comp={\"still\"} prop=left var=stayed\n"
+      "Terminate\n",
+      {"began", "fell", "stayed"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto v = Vars();
+  EXPECT_EQ(v["began"], "整数\t30");
+  EXPECT_EQ(v["moved"], "整数\t30");
+  EXPECT_EQ(v["fell"], "整数\t6");
+  EXPECT_EQ(v["stayed"], "整数\t12");
+}
+
 }  // namespace
 }  // namespace quen
